The headless run test only covers a game that refuses to close. Its game answers false to every close request, so all 8 frames always run, and no case here shows that a game which agrees to a scripted quit really ends the run early. If that answer were ignored, this test would still pass. Please cover the agreeing game as well: the run should end with exit code 0 before its frame limit, input scripted before the quit should arrive, and input scripted well after it should not. The existing case must keep all of its checks.

The game in this test is its own system delegate, and its `onQuit` always returns false after adding `canCancel` to `quitRequests`. That suits the existing case, which wants all 8 frames even though frame 4 asks to quit. But it means that only one half of the contract is exercised. The delegate interface says a close request of the window ends the loop only on true, and nothing here ever answers true.

This gap matters because a refused quit looks almost the same as an ignored answer. If the loop dropped the return value of `onQuit`, the request would still be counted and the run would still go to frame 8. The present case tells a delivered request from a lost one, but it cannot tell whether the answer has any effect. A second run with the opposite answer closes that gap.

The smallest way to get the opposite answer is to make it a property of the game. I add an `acceptQuit` parameter to the constructor with a default of false, store it beside `picture`, and have `onQuit` return it. The existing construction with only a picture path therefore keeps refusing. A subclass that overrides `onQuit` would also work, but it would need its own counting or a call to the base class, which is a lot of machinery for one boolean. The comment on `onQuit` says that it answers false, so it has to change along with the return value.

The second run needs the same environment as the first: headless mode, a limit of 8 frames, the input script, a path for the final screenshot and the window size. I do not want two copies of five `setenv` calls, so I move them into a helper, `runGame`, together with the call of `nimbo_main` and the switching of the log echo. It takes the game and the temporary folder and returns the exit code. Each test still writes its own `input.txt`, because the script is the part that differs between the cases.

Setting the variables on each run is also a matter of correctness. Environment variables outlive a test when both cases run in one process, while `TempDir` removes its folder at the end of each. If the second case relied on what the first left behind, `ZEPH_INPUT` and `ZEPH_SCREENSHOT` would point into a folder that no longer exists. With the helper, both paths always belong to the folder of the current test.

The echo now comes back on as soon as `nimbo_main` returns, and not at the end of the test body. The checks on the saved pictures thus run with the echo on, which changes nothing they compare. It also means that a fatal assertion on the picture's size can no longer leave the echo off for a later test. An exception out of `nimbo_main` would still skip the restore, exactly as it does today, and I leave that alone.

The new script clicks at 100, 150 in frame 1, quits in frame 3 and presses key 65 in frame 6. With the game as it stands, `onQuit(true)` raises `quitRequests` to 1 and returns false, so the loop goes on to 8 frames and key 65 lands in `keys`. With `acceptQuit` set to true, the count is still 1, but the answer is true, the loop ends around frame 3 and `keys` stays empty. For the existing case, whose quit comes in frame 4, the default gives the same false answer and the same 8 frames.

I am careful about the exact frame count of the early run. The window's documentation says that terminating ends the main loop after the current frame, but whether the update of the quitting frame still runs after an accepted close request is a detail I would have to check in the loop itself. The useful claim is that the run stops before the key is due, so I expect more than 0 and fewer than 6 updates. That rejects a run to 8 without fixing an order that the interface does not promise.

The other checks pin down that this is a clean early end and not a broken run. Exit code 0 rules out the result 2 that bad settings or a bad script give. The single click shows that the script was read and that input before the quit arrived, and `quitRequests` equal to 1 shows that the request reached the game once and as one that can be cancelled. The empty `keys` then shows that the later input was never delivered.

The new case says nothing about the picture, since the first case already inspects the drawing. It still saves a plain white 32 by 16 image, because the game loads its texture at the start and a missing file would log an error that has nothing to do with quitting. I also do not assert that `final.png` exists after an accepted quit, as that has to be checked in the loop first.

@@ -23,7 +23,8 @@
              public nimbo::UpdateDelegate,
              public nimbo::SystemDelegate {
 public:
-    explicit Game(const std::string& picture) : picture(picture) {}
+    // acceptQuit is the answer to a close request; by default the game refuses and runs on.
+    explicit Game(const std::string& picture, bool acceptQuit = false) : picture(picture), acceptQuit(acceptQuit) {}
 
     // Passed to nimbo_main as its init callback. It starts nimbo and runel and registers a
     // TrueType font under the name radodid as the default. It then loads the picture as a texture
@@ -59,11 +60,11 @@
         }
     }
     void onKeyUp(int key) override { keys.push_back(key); }
-    // Counts the close requests that can be cancelled and answers false, so the run does not stop
-    // at the scripted quit.
+    // Counts the close requests that can be cancelled and gives the answer the game was made with:
+    // false lets the run go on past a scripted quit, true ends it there.
     bool onQuit(bool canCancel) override {
         quitRequests += canCancel;
-        return false;
+        return acceptQuit;
     }
     bool onUpdate(float) override {
         ++frames;
@@ -81,6 +82,7 @@
     }
 
     std::string picture;
+    bool acceptQuit;
     nimbo::Texture* texture = nullptr;
     std::vector<morvec::Vector2> clicks;
     std::vector<int> keys;
@@ -98,6 +100,24 @@
         }
     }
     return n;
+}
+
+// Runs the game through nimbo_main with the input script dir / "input.txt" and answers the exit
+// code. The log's echo is off during the run.
+int runGame(Game& game, const TempDir& dir) {
+    // Headless mode, the frame limit, the input script, the final screenshot path and the window
+    // size are given through these variables. Every run sets them all, because they outlast a test
+    // and its folder.
+    setenv("ZEPH_HEADLESS", "1", 1);
+    setenv("ZEPH_FRAMES", "8", 1);
+    setenv("ZEPH_INPUT", (dir / "input.txt").c_str(), 1);
+    setenv("ZEPH_SCREENSHOT", (dir / "final.png").c_str(), 1);
+    setenv("ZEPH_WINDOW", "320x240", 1);
+    vessot::Log::setEcho(false);
+    int code =
+        nimbo_main([&](const vessot::Array<vessot::String>&) { game.init(); }, [&] { game.destroy(); }, 0, nullptr);
+    vessot::Log::setEcho(true);
+    return code;
 }
 
 } // namespace
@@ -120,18 +140,9 @@
                                         "5 screenshot "
                                      << dir / "frame5.png"
                                      << "\n";
-    // nimbo_main is run with headless mode, a frame count, the input script, a final screenshot
-    // path and the window size given through these variables.
-    setenv("ZEPH_HEADLESS", "1", 1);
-    setenv("ZEPH_FRAMES", "8", 1);
-    setenv("ZEPH_INPUT", (dir / "input.txt").c_str(), 1);
-    setenv("ZEPH_SCREENSHOT", (dir / "final.png").c_str(), 1);
-    setenv("ZEPH_WINDOW", "320x240", 1);
-    vessot::Log::setEcho(false);
 
     Game game(dir / "picture.png");
-    int code =
-        nimbo_main([&](const vessot::Array<vessot::String>&) { game.init(); }, [&] { game.destroy(); }, 0, nullptr);
+    int code = runGame(game, dir);
 
     EXPECT_EQ(code, 0);
     // All 8 frames run even though frame 4 asks to quit, because onQuit refuses.
@@ -152,5 +163,24 @@
     EXPECT_GT(countNear(final, Rectangle(120, 20, 200, 40), Color::White), 40);
     EXPECT_GT(countNear(final, Rectangle(120, 20, 200, 40), Color(255, 255, 0)), 20);
     EXPECT_TRUE(vessot::File::exists(dir / "frame5.png"));
-    vessot::Log::setEcho(true);
 }
+
+TEST(HeadlessRun, EndsEarlyWhenTheGameAcceptsTheScriptedQuit) {
+    TempDir dir;
+    nimbo::Image(32, 16, Color::White).savePng(dir / "picture.png");
+    // The key is due well after the quit, so it arrives only if the run wrongly goes on.
+    std::ofstream(dir / "input.txt") << "1 click 100 150\n"
+                                        "3 quit\n"
+                                        "6 key 65\n";
+
+    Game game(dir / "picture.png", true);
+    int code = runGame(game, dir);
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(game.quitRequests, 1);
+    EXPECT_EQ(game.clicks, (std::vector<morvec::Vector2>{{100, 150}}));
+    // The run stops before frame 6, short of its limit of 8.
+    EXPECT_GT(game.frames, 0);
+    EXPECT_LT(game.frames, 6);
+    EXPECT_TRUE(game.keys.empty());
+}
